The POSIX tests exercise createFile on symbolic links, FIFOs, devices and sockets, but not OutputFile, which writes the same kind of output in parts. Cover it too. An output through a link should replace the link's target and keep its permissions and the link itself. An output given up should change nothing, and opening one on something that isn't a regular file should be refused.

OutputFile promises the same as createFile, except that the content arrives in pieces: open() makes createFile's checks and the temporary file, append() adds bytes, and commit() flushes and renames. The jobs table covers createFile with allowReplace both off and on, followed by removeFile and setFileTime, but it has no job that goes through OutputFile. The same holds for links: the dangling-link test checks that the link is still a link and that WALTZ.MID holds the new bytes, and it gets there through createFile. A program that writes a long output in parts relies on these guarantees just as much.

createFile is probably built on OutputFile, or shares its checks, so some of this may already run indirectly. That still has to be checked, and I don't want the tests to depend on it. What createFile can't show is the state between the calls: the target while bytes are being appended, and what remains when the object is destroyed without commit(). Those two moments are specific to the class, so they deserve a test on real files with a real link.

For refusals, one more entry in the jobs table is enough, because the loop over the table already knows what to expect from each job. The entry only calls open() with allowReplace set. For the FIFO, the table today tries "create" and "create replacing" before moving on to "remove"; with the new entry it also opens an OutputFile on the FIFO, which should give kNotRegular. Stopping at open() is deliberate, because the refusal has to come before any bytes are accepted. A separate test would repeat the setup of the FIFO, the device and the socket for no gain.

The link case needs its own test. SONG.FIL starts with 30 bytes and mode 0640, and LINK.FIL points to it. The new content is 40 bytes, appended as 15 and then 25. Before commit(), SONG.FIL must still hold the 30 old bytes. On the first pass the output goes out of scope uncommitted, and on the second it is committed, after which SONG.FIL must hold the 40 new bytes. After both passes LINK.FIL must still be a symbolic link and the mode must still be 0640. I pick 0640 because it differs from the 0644 that a new file gets under the common umask of 022, so a lost copy of the permissions would normally show.

Leftover temporary files need some care. contents() returns the folder's regular files, and it may well follow LINK.FIL and list it too, so a fixed expected map would be fragile while the link exists. For the abandoned output I therefore compare the whole listing with one taken beforehand, which catches both a stray temporary file and a changed target. After the committed pass I unlink LINK.FIL and require SONG.FIL to be the one remaining file. None of this needs root, since the process owns the files it creates.

@@ -155,6 +155,36 @@
   ASSERT_TRUE(createFile(ops, path("LINK.MID"), pattern(5, 1), false).ok());
   EXPECT_TRUE(S_ISLNK(statOf("LINK.MID", false).st_mode));
   EXPECT_EQ(place.contents().at("WALTZ.MID"), pattern(5, 1));
+}
+
+// An output written in parts follows a link as createFile does: the target
+// is as it was until the commit, and an output given up leaves no trace.
+TEST_F(Posix, AnOutputInPartsReplacesWhatItsLinkPointsAt) {
+  const Bytes old = pattern(30, 1), next = pattern(40, 7);
+  place.put("SONG.FIL", old);
+  ASSERT_EQ(::chmod(path("SONG.FIL").c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("SONG.FIL", path("LINK.FIL").c_str()), 0);
+  const std::map<std::string, Bytes> before = place.contents();
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "given up");
+    {
+      OutputFile out(ops, path("LINK.FIL"), true);
+      ASSERT_TRUE(out.open().ok());
+      ASSERT_TRUE(out.append(std::span(next).first(15)).ok());
+      ASSERT_TRUE(out.append(std::span(next).subspan(15)).ok());
+      EXPECT_EQ(place.contents().at("SONG.FIL"), old);
+      if (commit) {
+        ASSERT_TRUE(out.commit().ok());
+      }
+    }
+    if (!commit) {
+      EXPECT_EQ(place.contents(), before);
+    }
+    EXPECT_TRUE(S_ISLNK(statOf("LINK.FIL", false).st_mode));
+    EXPECT_EQ(statOf("SONG.FIL").st_mode & 07777, mode_t(0640));
+  }
+  ::unlink(path("LINK.FIL").c_str());
+  EXPECT_EQ(place.contents(), (std::map<std::string, Bytes>{{"SONG.FIL", next}}));
 }
 
 TEST_F(Posix, ALinkLoopIsRefused) {
@@ -203,6 +233,11 @@
        [](const FileOps& o, const std::string& p) {
          return createFile(o, p, pattern(5, 1), true);
        }},
+      {"output in parts",
+       [](const FileOps& o, const std::string& p) {
+         OutputFile out(o, p, true);
+         return out.open();
+       }},
       {"remove", [](const FileOps& o, const std::string& p) { return removeFile(o, p); }},
       {"set time", [](const FileOps& o, const std::string& p) { return setFileTime(o, p, 1); }},
   };
